The wire test's check that a header is absent or present is written out as a raw text search twice, and only one of them explains the leading line feed. State that rule once and make the per-case head checks easier to read, without weakening any check.

For each case, the loop asks two kinds of question about the request head. Exact lines go through has_line, but whether a header exists at all is asked with a hand-written find: once for "\nauthorization:" and once for "\nidempotency-key:", each compared with std::string::npos. Both searches need the leading line feed and the trailing colon, yet the comment that explains the line feed stands only above the first. The two comparisons also have different shapes: one is a != inside an EXPECT_EQ against c.bearer, the other an EXPECT_EQ with npos. The reader has to work out that they ask the same thing.

I add a small has_header function that takes the head and a bare header name and builds the search text itself. The explanation moves there, so it covers both uses. Extending has_line would not fit, because it compares a whole line, and here the value is unknown or the header should be missing. I also bind seen[0].head to a local head, since four checks read it. The method, path and body checks each read their member once, so they stay as they are.

Take the "set password" case, whose head should hold "\nauthorization: bearer " and the token. Today find gives a position, the != yields true, and that equals c.bearer. With has_header the result is again true. For "logout", find gives npos, so both forms yield false, which matches its c.bearer. A head without an idempotency key passes today because find equals npos, and it passes afterwards because has_header is false.

The colon still keeps a longer header name from matching, and the name must be given in lower case, like the head. The one visible difference is in a failure of the idempotency check: it reports true where false was expected, instead of a text position. The case name is still appended. No new case is needed, because the existing ones cover both the present and the absent header.

@@ -27,6 +27,12 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// Whether a request head (in lower case) has a header called `name`. The line feed in front ties
+// the match to the start of a header line, so the name inside a value does not count.
+bool has_header(const std::string& head, const std::string& name) {
+    return head.find("\n" + name + ":") != std::string::npos;
 }
 
 // Sends each request to a peer that records it and gives a prepared answer. The cases share one
@@ -95,15 +101,14 @@
         EXPECT_EQ(seen[0].method, "POST") << c.name;
         EXPECT_EQ(seen[0].path, c.path) << c.name;
         EXPECT_EQ(seen[0].body, c.body) << c.name;
-        EXPECT_TRUE(has_line(seen[0].head, "content-type: application/json; charset=utf-8")) << c.name;
-        // The line feed in front ties the match to the start of a header line, so the word inside
-        // a value does not count.
-        EXPECT_EQ(seen[0].head.find("\nauthorization:") != std::string::npos, c.bearer) << c.name;
+        const std::string& head = seen[0].head;
+        EXPECT_TRUE(has_line(head, "content-type: application/json; charset=utf-8")) << c.name;
+        EXPECT_EQ(has_header(head, "authorization"), c.bearer) << c.name;
         if (c.bearer) {
-            EXPECT_TRUE(has_line(seen[0].head, "authorization: bearer " + access)) << c.name;
+            EXPECT_TRUE(has_line(head, "authorization: bearer " + access)) << c.name;
         }
         // A sign-in request carries no idempotency key, even when the client has a session.
-        EXPECT_EQ(seen[0].head.find("\nidempotency-key:"), std::string::npos) << c.name;
+        EXPECT_FALSE(has_header(head, "idempotency-key")) << c.name;
     }
 }
 
